`qorv ls` lists either a single project or, with `--recursive`, the entire tree below it. On a large database, the full listing takes many server reads and produces far more output than someone wants who only needs an overview of the upper levels.

Please add a `--depth N` option that lists sub-projects' contents at most N levels below the named project. It should work on its own as well as together with `--recursive`. A value that is not a whole number of 1 or more should be refused as a usage error before anything connects. Listings without the option stay as they are.

`ListProject` takes a single `bool recursive` that decides two things: whether a table gets its "PROJECT:" heading, and whether the function goes on into the sub-projects. The recursive call passes `true` unconditionally, so once recursion starts, only running out of sub-projects, a failure or an interruption ends it. `RunLs` fills the flag from `Has("recursive")`, which leaves the user a choice between one project and the whole tree.

That matters because every project visited costs server reads. The comment at the top of `ListProject` already worries about long recursive listings and checks for interruption for that reason. Pressing Ctrl-C is no substitute for a limit, since the result is set only when the outcome is ok, and an interrupted listing therefore shows nothing. Trimming the output afterwards would not help either, because the reads would already have been made. The limit has to act before the recursion descends.

I keep `recursive` for the heading and add an `int levels` parameter, the number of levels of sub-projects still to list. It is tempting to replace the flag with the number alone, but the deepest projects of a limited listing arrive with `levels` equal to 0 and still need their headings, whereas a plain `ls` also has 0 and must not get one. The two facts differ exactly there, so both parameters stay. The early return tests `levels == 0`, and the recursive call passes `levels - 1`.

For `--recursive` without a limit I pass the largest `int` as `kAllLevels`. Counting down from it cannot reach 0 in any real project tree, so the recursion code needs no separate unlimited case. An `std::optional<int>` would express the same thing, but it would need a branch at both the stop and the decrement.

As an example, take `$/Game` with a sub-project `Art`, which in turn holds `Icons`. Today `qorv ls -R '$/Game'` lists `$/Game`, `$/Game/Art` and `$/Game/Art/Icons`, and it still does so afterwards, because `levels` starts at `kAllLevels`. With `--depth 1`, `$/Game` is listed with `levels` 1, `$/Game/Art` with 0, and the function returns before it reads `$/Game/Art/Icons`. `Icons/` still appears as a row in the table of `Art`, and as a name in that entry's `projects` array in the JSON, so the user can see where the tree continues.

`--depth` on its own implies recursion, since asking for a number of levels has no other sensible meaning here, and requiring `-R` as well would only add a way to get it wrong. When both are given, the number sets the limit. I refuse 0, because it would mean the same project as a plain `ls` but with a heading, which is more puzzling than useful. As a result, `levels > 0` in `RunLs` is precisely the condition for the recursive form.

The value is checked in a `check` function, which `Command` provides so that a mistyped option fails before anything connects. `ParseDepth` uses `std::from_chars` and requires that the whole text is consumed and the number is at least 1. So `2` gives 2, while `2x`, an empty value, `-1`, `0` and a number too large for `int` all give nothing, and `CheckLs` turns that into `Outcome::Usage` with the offending text in the message. `RunLs` parses the same text again and falls back to the level count from `--recursive` if it does not parse, which the check should already have ruled out.

A test should use a tree at least three levels deep and pin down which projects appear for `--depth 1` and `--depth 2`, with and without `-R`, including the heading on the deepest table. It should also confirm that plain `ls` has no heading and that `-R` alone still reaches the bottom. Finally, `0`, `-1`, `2x` and an oversized number should each end as usage errors without a connection being made.

@@ -1,6 +1,13 @@
 // qorv ls [PROJECT]: the sub-projects and files of a project, each file with
 // its version, date, user and status.
 #include "cli/commands.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "cli/file_status.h"
 #include "cli/ole_date.h"
 #include "cli/path_arguments.h"
@@ -10,10 +17,30 @@
 namespace qorv::cli {
 namespace {
 
-// Lists `project` into *listings and *text, then its sub-projects when
-// recursive.
+// The levels of a recursive listing without --depth: more than any tree has.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// The value of --depth, or nothing when `text` is no whole number of 1 or more.
+std::optional<int> ParseDepth(std::string_view text) {
+  int depth = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, depth);
+  if (read.ec != std::errc() || read.ptr != end || depth < 1) return std::nullopt;
+  return depth;
+}
+
+Outcome CheckLs(CommandContext& context) {
+  const std::optional<std::string> depth = context.options().Value("depth");
+  if (depth && !ParseDepth(*depth)) {
+    return Outcome::Usage("--depth takes a whole number of 1 or more, not \"" + *depth + "\"");
+  }
+  return Outcome::Success();
+}
+
+// Lists `project` into *listings and *text, then its sub-projects down to
+// `levels` levels below it. `recursive` gives each table its heading.
 Outcome ListProject(CommandContext& context, const std::string& project, bool recursive,
-                    JsonValue* listings, std::string* text) {
+                    int levels, JsonValue* listings, std::string* text) {
   // Interruption is checked before each server read, so a long recursive listing stops between
   // calls.
   if (context.interrupted()) return Outcome::Interrupted();
@@ -58,11 +85,12 @@
     *text += project + ":\n";
   }
   *text += table.Render();
-  if (!recursive) return Outcome::Success();
+  // Sub-projects below the last level are named in the table above, but not read.
+  if (levels == 0) return Outcome::Success();
   for (const std::string& name : projects) {
-    // The recursion always passes true and goes to any depth. The first failure aborts the whole
-    // listing.
-    outcome = ListProject(context, JoinServerPath(project, name), true, listings, text);
+    // The first failure aborts the whole listing.
+    outcome = ListProject(context, JoinServerPath(project, name), recursive, levels - 1, listings,
+                          text);
     if (!outcome.ok()) return outcome;
   }
   return Outcome::Success();
@@ -75,8 +103,12 @@
       ServerPathArgument(context.arguments().empty() ? "" : context.arguments().front());
   JsonValue listings = JsonValue::Array();
   std::string text;
-  Outcome outcome =
-      ListProject(context, project, context.options().Has("recursive"), &listings, &text);
+  // --depth implies --recursive and limits it; CheckLs has refused a value that does not parse.
+  int levels = context.options().Has("recursive") ? kAllLevels : 0;
+  if (const std::optional<std::string> depth = context.options().Value("depth")) {
+    levels = ParseDepth(*depth).value_or(levels);
+  }
+  Outcome outcome = ListProject(context, project, levels > 0, levels, &listings, &text);
   // The result is set only on success, so a failed or interrupted recursive listing leaves partial
   // listings unreported.
   if (outcome.ok()) {
@@ -101,12 +133,15 @@
           "JSON: data.listings, one entry per project listed: {project, projects,\n"
           "files: [{name, version, date, user, status, status_name}]}.",
       .options = {{"recursive", 'R', nullptr,
-                   "List the sub-projects' contents too, at every depth."}},
+                   "List the sub-projects' contents too, at every depth."},
+                  {"depth", 0, "N",
+                   "List the sub-projects' contents too, at most N levels down."}},
       .min_arguments = 0,
       .max_arguments = 1,
       .argument_kinds = {ArgumentKind::kServerPath},
       .need = ServerNeed::kLogin,
       .run = RunLs,
+      .check = CheckLs,
   };
 }
 
